Component error reports do not say which component they are about. When a lifecycle callback throws, the log gives the phase, the object's path and the message, but an object can hold several components, even several of one class. When a component asks for scheduler work with no engine running, the log names just the operation. Please have these reports identify the component by its class. For a callback that throws, also say which one it is when its object holds more than one of that class. Keep the present wording intact and put the new information after it, so existing log searches still match.

Component::Call catches whatever a lifecycle callback throws and logs one line built from the phase, the path of owner_ and, for a std::exception, the text of what(). The path identifies a GameObject, not a Component. GameObject keeps its components in a vector and AddComponent places no limit on how many share a class, so the line leaves open which one failed. The reader has to guess from the message, and an unknown exception has no message at all.

CurrentScheduler has a similar gap. Without an engine it logs the operation it was given followed by ": no engine is running", and it says nothing about who asked. It already receives the Component, so the information is at hand and is simply not used.

The class is the most useful thing to add, because it leads straight to the code that threw. Component is polymorphic, so typeid on the reference gives the dynamic class without any help from the derived types. The alternative is a virtual name function or a stored name, but that needs a change to the class declaration and, for the virtual function, an override in each component. GameObject already uses dynamic_cast on components, so the program is built with run-time type information.

The raw result of typeid is hard to read with GCC and Clang, where a class Spinner in namespace plat comes out as N4plat7SpinnerE. Those toolchains provide abi::__cxa_demangle in cxxabi.h, so I use it when __has_include finds that header, and otherwise return the raw name. The function returns a buffer from malloc, so a unique_ptr with std::free as its deleter owns it. If the conversion fails, the raw name is still a usable answer.

The class alone is not enough when one object holds several components of that class. In Call I therefore also walk owner_->components(), count the entries whose dynamic class equals that of the failing component, and note its position. The position is printed only when the count is at least two, so the common case stays short. The comparison is on the exact class, so a derived component is not counted with its base.

Take a Spinner on Mgrs/GameMgr whose Update throws a std::runtime_error with the text "boom". The present line is "Exception in Update of Mgrs/GameMgr: boom". With GCC or Clang the new line is "Exception in Update of Mgrs/GameMgr: boom [plat::Spinner]". If the object holds two Spinners and the second one throws, the line ends in "[plat::Spinner 2 of 2]" instead. A Spinner that calls Invoke without an engine gives "Invoke: no engine is running" today and "Invoke: no engine is running [plat::Spinner]" afterwards.

I put the addition at the end of the line rather than next to the path. The old text then remains an unbroken prefix, so a log subscriber or a test that searches for it still finds it. A comparison of the whole line for equality would notice the difference, and whether any test does that still has to be checked. The severity stays Error, and each failure still produces one line.

Some components have no position to report. The owner pointer can be null, which the present code already allows for by printing "?" as the path, and in that case I give the class only. A component may also be absent from its object's list at the moment of the failure, probably while it is being removed. The search then finds no position and falls back to the class as well. I skip empty entries in the list, so the report does not depend on how the teardown code treats the vector.

For the no-engine report I stop at the class and do not add the path. CurrentScheduler is a free function, and the public accessors through which it can reach the object, such as gameObject(), dereference owner_ without a check. A component that calls Invoke from its own constructor has no owner yet, so the reporting code must not rely on one. The class is safe to read there and already says whose code made the request. The early return for a destroyed component stays ahead of all this and still logs nothing.

Cost matters because Call also serves callbacks that succeed. The text is assembled in a lambda that runs only from the two catch handlers, so a callback that returns normally does no name lookup and no walk over the components. Sharing the lambda also keeps the two handlers from drifting apart in format. A test should pin down a lone throwing component, the second of two with the same class, a thrown value that is not a std::exception, and a scheduler request without an engine. In each case it should check that the old text is still the start of the line.

@@ -3,11 +3,21 @@
  * engine's scheduler, filed under the owning object. OnEnable and OnDisable are paired through
  * enabledCalled_, which GameObject's activation and teardown code shares, so neither side repeats
  * a callback the other has sent. Callbacks go through Call, so one that throws does not stop the
- * loop that runs it.
+ * loop that runs it. Error reports name the component's class, since the object's path alone does
+ * not tell which of its components is meant.
  */
 #include "platform/core/Component.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -41,10 +51,41 @@
 }
 
 namespace {
+// The component's class as the source spells it, or the compiler's raw name for it where that
+// cannot be had.
+std::string ClassName(const Component& c) {
+  const char* raw = typeid(c).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+  if (status == 0 && readable) return readable.get();
+#endif
+  return raw;
+}
+
+// The component's class and, when its object holds several of exactly that class, its position
+// among them in the order of components(): "plat::Spinner 2 of 3".
+std::string ClassAndPosition(const Component& c, const GameObject* owner) {
+  std::string name = ClassName(c);
+  if (!owner) return name;
+  size_t position = 0, count = 0;
+  for (const auto& held : owner->components()) {
+    const Component* other = held.get();
+    if (!other || typeid(*other) != typeid(c)) continue;
+    ++count;
+    if (other == &c) position = count;
+  }
+  // Position 0: the object does not hold the component at this moment.
+  if (position == 0 || count < 2) return name;
+  return name + " " + std::to_string(position) + " of " + std::to_string(count);
+}
+
 Scheduler* CurrentScheduler(const Component& c, const char* what) {
   if (c.destroyed()) return nullptr;  // a gone component owns nothing any more
   Engine* e = Engine::Current();
-  if (!e) Log::Error(std::string(what) + ": no engine is running");
+  // Only the class: a component still being constructed has no object to name.
+  if (!e) Log::Error(std::string(what) + ": no engine is running [" + ClassName(c) + "]");
   return e ? &e->scheduler() : nullptr;
 }
 }  // namespace
@@ -87,14 +128,18 @@
 // An exception ends only this callback. The flags set by the callers stand, so a callback that
 // threw counts as having run and is not retried.
 void Component::Call(Component& c, void (Component::*fn)(), const char* phase) {
+  // Runs only after a throw, so a callback that succeeds pays nothing for the names.
+  const auto report = [&](const char* kind, const std::string& detail) {
+    Log::Error(std::string(kind) + " in " + phase + " of " +
+               (c.owner_ ? c.owner_->path() : std::string("?")) + detail + " [" +
+               ClassAndPosition(c, c.owner_) + "]");
+  };
   try {
     (c.*fn)();
   } catch (const std::exception& e) {
-    Log::Error(std::string("Exception in ") + phase + " of " +
-               (c.owner_ ? c.owner_->path() : std::string("?")) + ": " + e.what());
+    report("Exception", std::string(": ") + e.what());
   } catch (...) {
-    Log::Error(std::string("Unknown exception in ") + phase + " of " +
-               (c.owner_ ? c.owner_->path() : std::string("?")));
+    report("Unknown exception", "");
   }
 }
 
